The export target tests try a FIFO, a socket and a folder at the next file name and at the earlier file's path, but not a symbolic link leading to one of these. They also never try an earlier path with nothing at it. When an export is refused, no check says that what stood at the name is still there, and stray files beside the exports go unnoticed. Please cover these links at both names and the missing earlier file. Also check that the export leaves such things in place and leaves no extra file in the output folder.

Both table tests put something at a name, run an export and look at the outcome. At the next name, the symbolic link just before the FIFO case leads to nothing, and the FIFO and the socket are made directly at the name. At the earlier path, the symbolic link before the FIFO case leads to the file that was moved aside. What I want to add is the combination of the two: a link whose target is a FIFO, a socket or a folder.

That combination matters because it separates two ways of examining a name. Code that looks at the name itself sees a link, while code that follows it sees a FIFO, and an open that follows it could wait. The contract of `OutFile::create` says that a symbolic link is replaced, while a FIFO, a socket or a folder at the name is an Io error. `EarlierFile::open` is documented as not following a link. So a link to a FIFO should give `Im_2.bmp` in both tests, and the export should finish at once.

The second gap is in the checks after a refused export. The checks on `at` stand inside `if (out)`, which has no else branch. When the export gives an error, the lines after it look at the earlier file, at `other` and at the `-none` path. None of them looks at the name that was refused.

Take a FIFO at `Im_2.bmp`. The expected result is the "not a regular file" error with the path in it. If the export gave that error but also removed the FIFO, the earlier bitmap and `other` would still read correctly, so the present checks would pass. With the new lines, `standing_at(at)` gives "a FIFO" before the export and would give "nothing" afterwards, so the comparison fails and names both states.

I want the helper to return words rather than compare `fs::file_type` values directly. A failed comparison of enumerators would probably print only numbers, whereas "a FIFO" against "nothing" explains itself. The helper has to use `symlink_status`, because `status` would follow a link and report its target. It takes an `error_code`, so a path with nothing at it is an ordinary answer and not an exception.

For the link cases, the target needs watching too. `listing` pairs each name in a folder with the kind of thing standing there, and comparing it before and after the export covers targets that were removed, replaced or created. In the next-name test with a link to a FIFO, the outside folder gives "other: a regular file" and "other-fifo: a FIFO" both times. If the export wrote through the link by replacing its target, the second entry would become "other-fifo: a regular file" and the check would fail.

I considered separate tests for the links, but the tables already run each case with the `Unblocker`, and the next-name table runs it both when copying and when writing afresh. Adding rows gives the new cases all of that. The `Unblocker` also works for a link without changes, since it is given the path itself and an ordinary open of a link to a FIFO reaches the FIFO. A regression that waits would therefore be reported and not hang the run.

For the output folder, one comparison of `dir.names()` with `Im_1.bmp` and `Im_2.bmp` is enough in the next-name test. It holds on success, because the second name is then a file or a kept link, and it holds on an error, because whatever blocked the name is still there. It also catches a leftover from writing aside, which `OutFile` does under a hidden name in the same folder when it replaces something. I leave the present checks as they are, including the one on the `-none` path.

At the earlier path, the simplest case is absent around the place where the FIFO row begins: the file may just be gone. I add a "nothing" row that removes it, plus links to nothing, to a FIFO, to a socket and to a folder. Under the present expectations each of them should give `Im_2.bmp` holding the bitmap, so the assertions on the result need no special handling.

The state of the earlier path is compared as well. With nothing there, `standing_at(earlier)` is "nothing" before and after the second draw, which means the export must not recreate `Im_1.bmp`. With a link to a FIFO it is "a symbolic link" both times, and the outside listing is "aside: a FIFO" both times. For the link to nothing, the outside listing is empty before and has to stay empty, so a file created through the dangling link is caught.

There is a limit to what this comparison says. It compares kinds, not contents or link targets, so replacing one regular file with another of the same name would not show in `listing`. For `other`, the existing comparison with `elsewhere_text` already covers the bytes. I think kinds are the right level for the rest, since a FIFO or a socket has no contents that a test can read without risking a wait.

The snapshots have to be taken after `c.make` and before the export, otherwise the set-up itself would count as a change. The socket rows bind below the outside temporary folder, where the path is only slightly longer than in the direct case, so it should still fit the address; `make_socket` probably has to check that itself. The production code needs no change, since its documented behaviour already promises what these cases expect.

@@ -42,6 +42,30 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return "<not a regular file>";
   return read_file(path);
+}
+
+// The kind of thing that stands at the path itself (a link there is not followed).
+std::string standing_at(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    default: return "something else";
+  }
+}
+
+// The names in a folder, sorted, each with the kind of thing that stands there.
+std::vector<std::string> listing(const TempDir& dir) {
+  std::vector<std::string> out = dir.names();
+  for (std::string& name : out) {
+    const std::string kind = standing_at(dir.path() / name);
+    name += ": " + kind;
+  }
+  return out;
 }
 
 // Opens the FIFOs it is given for reading and writing after a while, which ends any open of them
@@ -159,6 +183,24 @@
       {"a symbolic link to nothing",
        [](auto& at, auto&, auto& other) { fs::create_symlink(other.string() + "-none", at); },
        "Im_2.bmp"},
+      {"a symbolic link to a FIFO",
+       [](auto& at, auto&, auto& other) {
+         make_fifo(other.string() + "-fifo");
+         fs::create_symlink(other.string() + "-fifo", at);
+       },
+       "Im_2.bmp"},
+      {"a symbolic link to a socket",
+       [](auto& at, auto&, auto& other) {
+         make_socket(other.string() + "-socket");
+         fs::create_symlink(other.string() + "-socket", at);
+       },
+       "Im_2.bmp"},
+      {"a symbolic link to a folder",
+       [](auto& at, auto&, auto& other) {
+         fs::create_directory(other.string() + "-folder");
+         fs::create_directory_symlink(other.string() + "-folder", at);
+       },
+       "Im_2.bmp"},
       {"a FIFO", [](auto& at, auto&, auto&) { make_fifo(at); },
        "<io error: not a regular file: '{}'>"},
       {"a socket", [](auto& at, auto&, auto&) { make_socket(at); },
@@ -182,6 +224,8 @@
       const fs::path earlier = dir.path() / "Im_1.bmp";
       const fs::path at = dir.path() / "Im_2.bmp";
       c.make(at, earlier, other);
+      const std::string stood = standing_at(at);
+      const std::vector<std::string> outside_before = listing(outside);
       Result<std::string> out = [&] {
         Unblocker unblocker({at});
         Result<std::string> result =
@@ -196,7 +240,12 @@
         const auto keeps = copy ? c.copy_keeps : Case::Fresh;
         EXPECT_EQ(fs::is_symlink(at), keeps == Case::SymbolicLink) << what;
         EXPECT_EQ(fs::equivalent(at, earlier), keeps != Case::Fresh) << what;
+      } else {
+        EXPECT_EQ(standing_at(at), stood) << what;
       }
+      // Nothing written aside is left, and what a link leads to stays what it was.
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"Im_1.bmp", "Im_2.bmp"})) << what;
+      EXPECT_EQ(listing(outside), outside_before) << what;
       EXPECT_EQ(read_regular(earlier), bitmap) << what;
       EXPECT_EQ(read_regular(other), elsewhere_text) << what;
       EXPECT_FALSE(fs::exists(other.string() + "-none")) << what;
@@ -224,6 +273,30 @@
        [](auto& earlier, auto& aside) {
          fs::rename(earlier, aside);
          fs::create_symlink(aside, earlier);
+       }},
+      {"nothing", [](auto& earlier, auto&) { fs::remove(earlier); }},
+      {"a symbolic link to nothing",
+       [](auto& earlier, auto& aside) {
+         fs::remove(earlier);
+         fs::create_symlink(aside, earlier);
+       }},
+      {"a symbolic link to a FIFO",
+       [](auto& earlier, auto& aside) {
+         fs::remove(earlier);
+         make_fifo(aside);
+         fs::create_symlink(aside, earlier);
+       }},
+      {"a symbolic link to a socket",
+       [](auto& earlier, auto& aside) {
+         fs::remove(earlier);
+         make_socket(aside);
+         fs::create_symlink(aside, earlier);
+       }},
+      {"a symbolic link to a folder",
+       [](auto& earlier, auto& aside) {
+         fs::remove(earlier);
+         fs::create_directory(aside);
+         fs::create_directory_symlink(aside, earlier);
        }},
       {"a FIFO",
        [](auto& earlier, auto&) {
@@ -255,6 +328,8 @@
     ASSERT_EQ(shown(draw(*writer, gray)), "Im_1.bmp") << c.what;
     const fs::path earlier = dir.path() / "Im_1.bmp";
     c.make(earlier, outside.path() / "aside");
+    const std::string stood = standing_at(earlier);
+    const std::vector<std::string> outside_before = listing(outside);
     Result<std::string> out = [&] {
       Unblocker unblocker({earlier});
       Result<std::string> result = draw(*writer, gray);
@@ -263,6 +338,8 @@
     }();
     EXPECT_EQ(shown(out), "Im_2.bmp") << c.what;
     EXPECT_EQ(read_regular(dir.path() / "Im_2.bmp"), bitmap) << c.what;
+    EXPECT_EQ(standing_at(earlier), stood) << c.what;
+    EXPECT_EQ(listing(outside), outside_before) << c.what;
   }
 }
 
